The batch-send tests exercise a card listener only when it was never started, where every datagram is reported as failed. A card that is being rebound promises something different: a batch sent meanwhile waits a limited time for the new socket. No test here holds the card to that. Please cover both outcomes: a batch sent while the card is suspended goes out in order from the new socket with no failure reported, and a batch is reported in full when the card is not bound again in time. Without this, applying settings could silently lose answers to panels.

The card test here builds a `CardListener`, never starts it, and sends three copies of one datagram. The expected result is the failed indexes 0, 1 and 2. That covers a closed card, but it is the simplest state a card can be in. `CardListener` also documents a rebind state: after `Suspend`, batches wait until `Start` binds the card again, and they fail if `rebindWait` passes first. Neither of those outcomes is tested here, and the comment at the top of the file mentions only the closed card.

The gap matters because a rebind happens when settings are applied to a running program, and answers to panels leave through the same card. If `SendBatch` treated a suspended card like a closed one, the never-started test would still pass, since it expects exactly that treatment. Only a card that was started and then suspended can tell the two states apart. I therefore start the card properly before `Suspend` in both new cases, rather than suspending an unstarted one, whose behaviour the interface does not spell out as clearly.

The successful case needs a second thread, because the batch call is supposed to block while another thread binds the card. I run `SendBatch` in a `std::jthread` and use the test's own thread for the second `Start`. Before that `Start`, the peer listens for 50 ms and must receive nothing. This pause also gives the sender time to reach the call while the card has no socket. If the scheduler delays the sender beyond 50 ms, the test still passes but proves less about the waiting, which I prefer to a test that fails at random. Starting the card first and sending afterwards would be simpler, but it would never exercise the wait.

Take the batch with "a" and "b" sent to the peer after `Suspend`. A never-started card given that batch would report 0 and 1, by the same rule that gives 0, 1 and 2 for three datagrams today. In the new case `failed` must stay empty, and the peer must receive "a" and then "b". I also compare the sender's port with `card.Port()` after the second `Start`, so the test pins down that the datagrams leave by the card's current socket. Both binds use port 0, so the system may choose the same port twice. The check still holds then, although it no longer distinguishes the old socket from the new one.

For the expired case I construct the card with a `rebindWait` of 50 ms, start it, suspend it and never bind it again. A batch of two must then report 0 and 1. This needs no second thread, because the call returns by itself once the time is over, and a slow machine only makes the deadline pass sooner relative to the call. I do not measure how long the call takes, because an elapsed-time check would add a source of flakiness. The successful case uses 5 s instead of the default 500 ms, so that a busy machine does not run out of time before the second `Start`.

Object lifetime needs care around the thread. The card, the batch and `failed` are all declared before the `std::jthread`, so if an assertion returns early, the thread is joined before anything it uses is destroyed. A failed `Start` closes the card, which makes a waiting batch fail, so that join should not hang. In the normal path I call `join` explicitly before reading `failed`, which means the vector needs no lock.

The remaining changes are small. The file uses chrono literals and now `std::jthread` directly, so it should include `<chrono>` and `<thread>` itself instead of relying on other headers. The opening comment should describe the rebind behaviour as well. The never-started test keeps its batch of three and its expected indexes, because a closed card must go on reporting every datagram.

@@ -1,11 +1,15 @@
 // Sending a batch on a real socket: the kernel refuses a datagram in the middle (port 0) and an
 // address that is none never reaches it; each failure is reported under its own index and every
-// other datagram still goes, in order. A card whose socket is closed reports every one.
+// other datagram still goes, in order. A card whose socket is closed reports every one. While a
+// card is being rebound its batch waits for the new socket, and every one is reported when none
+// comes in time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/card_listener.h"
@@ -48,6 +52,35 @@
     EXPECT_FALSE(peer.Receive(50ms).has_value());
 }
 
+TEST(UdpBatchSend, ABatchSentWhileTheCardIsReboundLeavesByItsNewSocket) {
+    UdpRing ring;
+    CardListener card(0, ring, [] {}, 5s);
+    std::string error;
+    ASSERT_TRUE(card.Start("127.0.0.1", 0, error)) << error;
+    card.Suspend();
+    test::UdpPeer peer;
+    const std::string a = "a", b = "b";
+    const std::vector<platform::BatchDatagram> batch{
+        {"127.0.0.1", peer.Port(), a.data(), a.size()},
+        {"127.0.0.1", peer.Port(), b.data(), b.size()},
+    };
+    std::vector<std::size_t> failed;
+    std::jthread sender([&] {
+        card.SendBatch(batch,
+                       [&](std::size_t index, const std::string&) { failed.push_back(index); });
+    });
+    EXPECT_FALSE(peer.Receive(50ms).has_value());  // held while there is no socket
+    ASSERT_TRUE(card.Start("127.0.0.1", 0, error)) << error;
+    sender.join();
+    EXPECT_TRUE(failed.empty());
+    for (const std::string& want : {a, b}) {
+        const auto got = peer.Receive();
+        ASSERT_TRUE(got.has_value()) << want;
+        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), want);
+        EXPECT_EQ(got->port, card.Port());
+    }
+}
+
 TEST(UdpBatchSend, ACardWithoutItsSocketReportsEveryDatagram) {
     UdpRing ring;
     CardListener card(0, ring, [] {});  // never started
@@ -58,5 +91,18 @@
     EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(UdpBatchSend, ACardNotReboundInTimeReportsEveryDatagram) {
+    UdpRing ring;
+    CardListener card(0, ring, [] {}, 50ms);
+    std::string error;
+    ASSERT_TRUE(card.Start("127.0.0.1", 0, error)) << error;
+    card.Suspend();  // and never bound again
+    const std::string x = "x";
+    const std::vector<platform::BatchDatagram> batch(2, {"127.0.0.1", 9, x.data(), x.size()});
+    std::vector<std::size_t> failed;
+    card.SendBatch(batch, [&](std::size_t index, const std::string&) { failed.push_back(index); });
+    EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kv
